In `FeedFetchGivesTheBodyOrTheGetFailure`, the loopback server's routes are spread over a branch chain that repeats the 200 answer, and the feed text is typed out in several places. Make it readable at a glance which path serves what, with the feed text written once and the answers unchanged.

The handler in this test decides each answer with an if/else chain. One condition joins three feed paths, two further branches each name a signature path, and the three branches differ only in the body they pass to `response(200, ...)`. To learn what `/big` serves, I have to read the first condition and the third branch together. The literal `"sequence = 1\n"` also appears three times: in the `maker_.sign` call, in the handler and in the expectation on `*body`. The signature is valid only for the exact bytes served, so changing one copy and missing another would break the test for a reason unrelated to fetching.

I put the routes in a local `std::map` from path to body and the feed text in a local `feed`. The handler then needs one lookup and one send. Merging the two signature branches inside the chain would still leave the paths and bodies interleaved with control flow. A handler factory shared between tests is another option, but it is more machinery than this one server needs.

The answers stay the same. A request for `/good/feed.toml` gets status 200 and `sequence = 1\n` from the first branch today, and gets the same from its map entry afterwards. A request for `/feed.toml.sig` matches no branch today and gets 404 with `gone`; afterwards `find` returns `end()` and the same response goes out. The body for `/big/feed.toml.sig` is still `SIGNATURE_CAP + 1` zeros, although it is now built once instead of on each request.

The handler runs on the server's thread and captures by reference, so `bodies` has to be declared before `server` in order to outlive it. The map is const and is only read through `find`, so it needs no lock. The file also needs `<map>` among its includes. No new case is needed, because the existing expectations already pin the served body and the missing signature.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "korvex/content/hub/fetch.hpp"
@@ -99,22 +100,25 @@
 }
 
 TEST_F(HubFetchNode, FeedFetchGivesTheBodyOrTheGetFailure) {
-  const std::string signature = maker_.sign("sequence = 1\n");
+  const std::string feed = "sequence = 1\n";
+  const std::string signature = maker_.sign(feed);
   // Three sets of paths: /feed.toml has no signature, /good has a valid one, and /big serves a
   // good feed whose signature is one byte over SIGNATURE_CAP.
+  // The handler holds `bodies` by reference, so the map is declared before the server.
+  const std::map<std::string, std::string> bodies = {
+      {"/feed.toml", feed},
+      {"/good/feed.toml", feed},
+      {"/good/feed.toml.sig", signature},
+      {"/big/feed.toml", feed},
+      {"/big/feed.toml.sig", std::string(korvex_content::hub::SIGNATURE_CAP + 1, '0')},
+  };
   LoopbackServer server([&](const HttpRequest& request, Connection& connection) {
-    if (request.path == "/feed.toml" || request.path == "/good/feed.toml" || request.path == "/big/feed.toml")
-      connection.send(response(200, "sequence = 1\n"));
-    else if (request.path == "/good/feed.toml.sig")
-      connection.send(response(200, signature));
-    else if (request.path == "/big/feed.toml.sig")
-      connection.send(response(200, std::string(korvex_content::hub::SIGNATURE_CAP + 1, '0')));
-    else
-      connection.send(response(404, "gone"));
+    const auto found = bodies.find(request.path);
+    connection.send(found == bodies.end() ? response(404, "gone") : response(200, found->second));
   });
   auto body = korvex_host::content::fetch_feed_body(server.address("/feed.toml"), korvex_platform::http::BODY_CAP);
   ASSERT_TRUE(body) << body.error();
-  EXPECT_EQ(*body, "sequence = 1\n");
+  EXPECT_EQ(*body, feed);
 
   const std::string missing = server.address("/feed.toml.sig");
   auto failure = korvex_host::content::fetch_feed_body(missing, korvex_content::hub::SIGNATURE_CAP);
